When a module breaks the calling convention, the validator records which entry it happened in, but nothing more. A fault noted at "the dispatcher entry" could come from any request, and one at "the process entry" does not say which block was being rendered. A module author then has to search for the offending call. The recorded location should also name the dispatcher request, the pin when pin properties are asked for, and the offset and length of the processed block. The present wording should remain as the start of the text. Calls without a fault must not start allocating.

CheckedCalls passes checkSnapshot a fixed literal for each entry: "main", "the dispatcher entry" or "the process entry". note stores that literal in fault.where together with the snapshot. The snapshot holds the processor state before and after the call, so it tells what went wrong in detail, while where says only which function pointer was used.

For main that is enough, because main has a single purpose. The dispatcher entry is different, because opening, closing, setting the sample rate, describing a pin and adding an event all go through it. A module with one bad handler gets the same where as a module with any other bad handler. The process entry has a milder form of the same problem: a fault that depends on the block length or on a nonzero offset looks the same as one that happens on every block.

The information is already at hand. callDispatcher has opcode and index as parameters, and callProcess has bufferOffset and sampleFrames. They are dropped only because checkSnapshot accepts nothing but a const char*. AbiFault::where is a std::string, so a longer text fits without changing the record that other parts of the validator read.

The obvious approach is to build the string in callDispatcher and callProcess and pass it on. I reject it because checkSnapshot runs after every call, clean ones included, so each clean block would build a string that nobody reads. The harness is meant to allocate nothing while the module runs, since the validator's real-time check counts heap calls inside process calls. A text of this length probably exceeds the small-string buffer, so building it eagerly could make a clean module look as if it allocates.

So I let note and checkSnapshot take a callable and have note invoke it only after its early return. A clean call then costs a few comparisons and a lambda holding references, and no text is formatted. A fault of a kind already seen formats nothing either. The first fault of a kind does build a string, but note already assigns a std::string at that point today, so that path is no stricter than before. If one call shows two kinds of fault for the first time, the text is built twice, which is harmless.

Another option would be to add the opcode and the block numbers to AbiFault as fields of their own. That would change a shared record, and every place that reports a fault would have to learn to print them. Extending the text means that whatever prints where shows the extra detail at once. I keep the old wording as the prefix and put the detail in parentheses, so a reader who knows the current text still recognises it. Code that compares where for equality with the dispatcher or process literal would notice the difference, so that still has to be checked among the validator's own tests.

For the dispatcher I use the names from the DispatcherOpcode enumeration, because a module author sees those names in the interface header and can search for them. An opcode outside the enumeration, which a host may send to see that it is answered with 0, appears as its signed number. I add the index only for OPC_GET_PIN_PROPERTIES, since that is the request for which the interface gives index a meaning. Printing a pin for OPC_OPEN would mislead, because the index there is just the default 0.

Two examples show the effect. Suppose the module fails to restore ebx while answering OPC_GET_PIN_PROPERTIES for index 3, and this is the first register fault. Today faults.registers.where becomes "the dispatcher entry"; with the new code it becomes "the dispatcher entry (OPC_GET_PIN_PROPERTIES, pin 3)". Suppose instead that a process call with bufferOffset 32 and sampleFrames 64 leaves the rounding bits of MXCSR changed. Today faults.control.where is "the process entry"; afterwards it is "the process entry (64 samples at offset 32)".

A few edges need care. OPC_CLOSE destroys the record, so the text must not read anything through record after the call; it uses only the opcode and index parameters, which are still valid. Both process arguments are signed, so a negative frame count is printed as negative, which is useful when such a call is what triggers the fault. The lambdas capture by reference, but checkSnapshot calls them before it returns, so none of them outlives the parameters it refers to. What counts as a fault stays as it is, as does the faults.calls counter.

Tests only make sense where abiThunkAvailable() is true, with a small module that deliberately breaks a register or the control word. They should pin down the text for a named opcode, for a pin request with its index, for an unknown opcode such as 99, which reads "opcode 99", and for a process call with a nonzero offset. One more should provoke a second fault of the same kind with another opcode and confirm that where still names the first. The real-time check on a clean module should keep reporting no heap calls from the host.

@@ -27,18 +27,54 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// A dispatcher opcode by its name in host_api.h, or by its number when it has none there.
+std::string opcodeText(std::int32_t opcode) {
+    switch (opcode) {
+    case OPC_OPEN: return "OPC_OPEN";
+    case OPC_CLOSE: return "OPC_CLOSE";
+    case OPC_SET_SAMPLE_RATE: return "OPC_SET_SAMPLE_RATE";
+    case OPC_SET_BLOCK_SIZE: return "OPC_SET_BLOCK_SIZE";
+    case OPC_QUERY_4: return "OPC_QUERY_4";
+    case OPC_QUERY_5: return "OPC_QUERY_5";
+    case OPC_GET_PIN_PROPERTIES: return "OPC_GET_PIN_PROPERTIES";
+    case OPC_ADD_EVENT: return "OPC_ADD_EVENT";
+    case OPC_RESYNC_CLOCK: return "OPC_RESYNC_CLOCK";
+    case OPC_GET_MODULE_PROPERTIES: return "OPC_GET_MODULE_PROPERTIES";
+    case OPC_IS_IDLE: return "OPC_IS_IDLE";
+    case OPC_GET_VERSION: return "OPC_GET_VERSION";
+    default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Such as "the dispatcher entry (OPC_GET_PIN_PROPERTIES, pin 3)". The index is told only for the
+// one opcode that gives it a meaning.
+std::string dispatcherText(std::int32_t opcode, std::int32_t index) {
+    std::string text = "the dispatcher entry (" + opcodeText(opcode);
+    if (opcode == OPC_GET_PIN_PROPERTIES) text += ", pin " + std::to_string(index);
+    return text + ")";
+}
+
+// Such as "the process entry (64 samples at offset 32)".
+std::string processText(std::int32_t bufferOffset, std::int32_t sampleFrames) {
+    return "the process entry (" + std::to_string(sampleFrames) + " samples at offset " +
+           std::to_string(bufferOffset) + ")";
+}
+
 // The first fault of a kind stays, since later ones may only follow from it; where and snapshot
-// therefore describe the same call.
-void note(AbiFault& fault, bool bad, const AbiSnapshot& snapshot, const char* where) {
+// therefore describe the same call. The text comes from a callable that is asked only for a fault
+// to be kept: clean calls, process calls among them, must not allocate.
+template <class Where>
+void note(AbiFault& fault, bool bad, const AbiSnapshot& snapshot, const Where& where) {
     if (!bad || fault.seen) return;
     fault.seen = true;
-    fault.where = where;
+    fault.where = where();
     fault.snapshot = snapshot;
 }
 
 // The three kinds are judged separately, so one call can be noted under several of them. calls
 // counts clean calls as well, which shows how much the absence of faults is worth.
-void checkSnapshot(const AbiSnapshot& snapshot, const char* where) {
+template <class Where>
+void checkSnapshot(const AbiSnapshot& snapshot, const Where& where) {
     AbiFaults& faults = abiFaults();
     ++faults.calls;
     note(faults.stack, snapshot.espBefore != snapshot.espAfter, snapshot, where);
@@ -61,7 +97,7 @@
         const std::uint32_t args[] = {word(reinterpret_cast<const void*>(callback))};
         AbiSnapshot snapshot;
         const std::uint32_t answer = abiCall(reinterpret_cast<const void*>(entry), args, 1, snapshot);
-        checkSnapshot(snapshot, "main");
+        checkSnapshot(snapshot, [] { return "main"; });
         // The answer is a 32-bit number that is widened to pointer size first; a module that
         // answers 0 yields a null record.
         return reinterpret_cast<PluginRecord*>(static_cast<std::uintptr_t>(answer));
@@ -77,7 +113,8 @@
         AbiSnapshot snapshot;
         const auto answer =
             static_cast<std::int32_t>(abiCall(reinterpret_cast<const void*>(record->dispatcher), args, 6, snapshot));
-        checkSnapshot(snapshot, "the dispatcher entry");
+        // After OPC_CLOSE the record is gone, so the text is made from the arguments alone.
+        checkSnapshot(snapshot, [&] { return dispatcherText(opcode, index); });
         return answer;
     }
     void callProcess(PluginRecord* record, std::int32_t bufferOffset, std::int32_t sampleFrames) noexcept override {
@@ -85,7 +122,7 @@
                                       static_cast<std::uint32_t>(sampleFrames)};
         AbiSnapshot snapshot;
         abiCall(reinterpret_cast<const void*>(record->process), args, 3, snapshot);
-        checkSnapshot(snapshot, "the process entry");
+        checkSnapshot(snapshot, [&] { return processText(bufferOffset, sampleFrames); });
     }
 };
 // One object serves all harnesses, as it holds no state: the findings go to abiFaults().
